When the installed update control throws a std::exception while CheckAllVersion, CheckVersion or StartUpdateRes is handing work to it, the exception escapes to the caller. onFailed is never called, and the manager stays in Checking or Updateing, so later checks are refused. Such an exception should be logged with its type and end the call as an ordinary failure, with its message given to onFailed, so that a new check can follow. If the call has already answered, the exception is only logged and no second answer is given. Init already behaves this way and must keep its texts.

ResMgr.h promises that every call answers exactly once, either through its success callback or through its failure callback with a text that names what went wrong. It also says that a failed check or update does not block later ones. Both promises depend on the update control returning normally from the call that starts the work. When that call throws, neither promise holds, and nothing in the three functions that use the control deals with the case.

CheckAllVersion shows the problem most clearly. It sets state to State::Checking, calls updateControl_->InitGroups(), and only then builds the two wrapped answers with CheckAnswers. If InitGroups throws, the wrapped answers do not exist yet, the caller's onFailed is still an untouched parameter, and the exception leaves the function. The state has already moved to Checking, and the answer that would move it on can never arrive.

Take a control whose InitGroups throws std::runtime_error("disk full"). Today the exception reaches whoever called CheckAllVersion, onFailed hears nothing, and GetState() returns Checking. The header allows a check only in Completed, WaitUpdate, CheckError or UpdateError, so a second CheckAllVersion is refused even though no check is running. Short of Clear or a direct SetState, the manager probably has no way back.

CheckVersion for a single group has the same weakness in CheckGroupVersion, and StartUpdateRes has it in the control's own StartUpdateRes. In both places the wrapped answers exist by then, but they are moved into the call. After a throw the function holds only moved-from callbacks, so even a catch block there could not rely on failed. An update that breaks off this way leaves the manager in Updateing, which blocks checks just as Checking does.

Init already has the right shape. It passes completed and failed to Assets::Initialize as copies, catches std::exception, logs the message with the exception's type name and calls failed(e.what()). I want the other three calls to do the same, because a caller should not need a different kind of error handling for each step of one launch sequence. It also means the failure goes through the existing answer wrapper, which sets the state and passes the text on, so I do not have to repeat those steps in a catch block.

The catch bodies would be identical except for the name of the call, so I put them in one small helper in the anonymous namespace, FailByException. It takes the call's name, the exception and the wrapped failure answer. The format becomes "res error {0}, error {1} {2}", and with "RES.Init" as the first argument it gives exactly the line Init writes today. Init can therefore use the helper without any change to its log text or to what its onFailed receives.

An alternative is to reset the state by hand in each catch block and call the caller's onFailed directly. That is weaker, because a control may have kept its copies of the callbacks before it threw, and a late answer through one of them would then reach the caller a second time. The wrapped failed shares its flag with those copies. Calling it therefore marks the call as answered, and the std::exchange test drops whatever comes later. ResMgr.h can also stay as it is, since the helper needs no member of ResMgr.

In CheckAllVersion the order needs some care. CheckAnswers has to run before the try block, so that failed is in scope in the catch block when InitGroups throws. Building the answers only wraps the two callbacks and does not touch the control, so InitGroups is still the first thing the control hears, followed by CheckVersion. The state is still set to Checking before either of them, which matters for a control that answers before it returns.

With the same "disk full" control, CheckAllVersion now returns normally. The log gets "res error RES.CheckVersion, error disk full" followed by the exception's type name, and failed receives "disk full". The failure answer then moves the state, to CheckError by the header's naming, and passes the text to onFailed. A second check is accepted from there. Likewise, a control whose StartUpdateRes throws std::invalid_argument("bad queue") gives onFailed "bad queue", and a new check can start after it.

There is one consequence that callers can notice. If the control answers synchronously and the caller's own callback throws, that exception passes back through the control into the new catch block. The helper logs it, and failed then does nothing, because the call has already answered. Today that exception would travel on to the code that called CheckAllVersion, CheckVersion or StartUpdateRes. Init already treats this case by logging only, and a second, contradictory answer would be worse, so I accept the same rule here.

I keep the catch at std::exception, as in Init, because the type name in the log line comes from engine::ExceptionTypeName, which takes one. Passing succeeded and failed as copies costs a little more than moving them, but each call starts at most one piece of work, so this is not worth optimising. In StartUpdateRes only progress is still moved, since the catch block has no use for it. The comment at the top of the file should also state the new rule, because it describes how answers and state belong together.

Tests should use a fake IUpdateControl that throws from InitGroups, CheckVersion, CheckGroupVersion and StartUpdateRes in turn. Each case should see exactly one onFailed with the exception's message, no onSucceed, a state of CheckError or UpdateError, and CanCheck() returning true. A further case should keep the success callback before throwing and call it afterwards, to show that it is dropped and leaves the state alone. One more should answer successfully and then throw, and expect the success to stand with only a log line added.

@@ -3,10 +3,12 @@
  * and hands the actual work to the bundle loader and an installed update control. Init must
  * succeed before a check is accepted, and an update is accepted only after a check that found
  * something to fetch. Each of these calls wraps its two callbacks so that one answer at most gets
- * through, and that answer moves the state before the caller hears it. The callbacks share a
- * liveness flag with the manager, which keeps late answers from touching a destroyed object. The
- * frame update drives the update control and the loading control, while group loaders live on
- * child nodes and are found by group name.
+ * through, and that answer moves the state before the caller hears it. A std::exception thrown
+ * while the work is being handed over counts as the failure answer, so it cannot leave the state
+ * waiting for an answer that never comes. The callbacks share a liveness flag with the manager,
+ * which keeps late answers from touching a destroyed object. The frame update drives the update
+ * control and the loading control, while group loaders live on child nodes and are found by group
+ * name.
  */
 #include "resources/ResMgr.h"
 
@@ -50,6 +52,17 @@
     if (onFailed) onFailed(error);
   };
   return {std::move(first), std::move(second)};
+}
+
+// Ends a call whose work threw while it was being started: logs the exception with its type, then
+// gives its message to the call's failure answer. `failed` comes from Once and shares its flag
+// with the copies handed to the worker: if one of them has already answered, only the log line
+// remains, and if one of them answers later, that answer is dropped.
+void FailByException(const char* call, const std::exception& e,
+                     const std::function<void(const std::string&)>& failed) {
+  engine::Log::Error(
+      GameUtil::Format("res error {0}, error {1} {2}", call, e.what(), engine::ExceptionTypeName(e)));
+  failed(e.what());
 }
 
 }  // namespace
@@ -155,10 +168,7 @@
     Assets::Initialize(completed, failed);
     logInit(10);
   } catch (const std::exception& e) {
-    engine::Log::Error(GameUtil::Format("res error RES.Init, error {0} {1}", e.what(), engine::ExceptionTypeName(e)));
-    // Shares its flag with the copies given to Assets::Initialize: if one of them has already
-    // answered, this call does nothing.
-    failed(e.what());
+    FailByException("RES.Init", e, failed);
   }
 }
 
@@ -176,11 +186,18 @@
     return;
   }
   state = State::Checking;
-  // Done only for the check of all groups; CheckVersion for a single group goes to the control
-  // without it.
-  updateControl_->InitGroups();
+  // Made before the control is called at all, so that a throw from InitGroups can be answered too.
   auto [succeeded, failed] = CheckAnswers(std::move(onSucceed), std::move(onFailed));
-  updateControl_->CheckVersion(std::move(succeeded), std::move(failed));
+  try {
+    // Done only for the check of all groups; CheckVersion for a single group goes to the control
+    // without it.
+    updateControl_->InitGroups();
+    // Passed as copies, not moved, because the catch block below still needs `failed`.
+    updateControl_->CheckVersion(succeeded, failed);
+  } catch (const std::exception& e) {
+    // Left in Checking, the manager would refuse every later check.
+    FailByException("RES.CheckVersion", e, failed);
+  }
 }
 
 std::pair<ResMgr::VersionAnswer, ResMgr::ErrorAnswer> ResMgr::CheckAnswers(VersionAnswer onSucceed,
@@ -221,7 +238,12 @@
   }
   state = State::Checking;
   auto [succeeded, failed] = CheckAnswers(std::move(onSucceed), std::move(onFailed));
-  updateControl_->CheckGroupVersion(groupName, onlyLocal, std::move(succeeded), std::move(failed));
+  try {
+    // Copies again, for the catch block.
+    updateControl_->CheckGroupVersion(groupName, onlyLocal, succeeded, failed);
+  } catch (const std::exception& e) {
+    FailByException("RES.CheckVersion", e, failed);
+  }
 }
 
 std::string ResMgr::OnUpdateingRes(const UpdatingInfo& info) {
@@ -269,7 +291,13 @@
              engine::Log::Error(GameUtil::Format("res error RES.UpdateRes, error {0}", named));
              if (onFailed) onFailed(named);
            }));
-  updateControl_->StartUpdateRes(std::move(succeeded), std::move(failed), std::move(progress));
+  try {
+    // The answers go as copies, for the catch block; nothing here needs `progress` afterwards.
+    updateControl_->StartUpdateRes(succeeded, failed, std::move(progress));
+  } catch (const std::exception& e) {
+    // Left in Updateing, the manager would refuse every later check and update.
+    FailByException("RES.UpdateRes", e, failed);
+  }
 }
 
 // After this only Init is accepted; checks and updates are refused until it has succeeded again.
